A program that opens a file dialog with OFN_ALLOWMULTISELECT can still get only one file, because an answer that names several quoted files is refused as an invalid name. Open dialogs with that flag should take such an answer, check each file, and return the list as Windows does: zero-separated with OFN_EXPLORER, blank-separated otherwise. An answer that such a list cannot express should be refused in a message box. With both flags, a single file should also be followed by a second zero when the buffer has room. Save dialogs and calls without the flag must behave as now.

RunFileDialog treats the text of an answer as exactly one name. It binds `given` to the whole answer, decides whether it is relative, passes it to FullPath and carries one `path` through the checks, the size test and GiveBack. OFN_ALLOWMULTISELECT goes into the dialog record with the other flags, but the loop never looks at it.

Take a dialog that shows "C:\DOCS", has the flag set, and receives the answer `"A.TXT" "B.TXT"`. The present lines see no colon and no leading backslash, so they ask FullPath for "C:\DOCS\" followed by that whole text. FullPath is documented to give nullopt for a part holding a character that file names cannot hold, and a quote is such a character. The user is told "The file name is not valid." and the loop takes the next answer. The program has no way to receive two files.

The first need is a way to split an answer. Quoted names are what the Windows dialog itself takes in its name field, and they are safe here because a file name cannot contain a quote. I therefore split only when several files are allowed and the answer starts with a quote. Splitting on blanks instead would break an answer such as MY FILE.TXT, which is one valid name today. That answer must stay one name even with the flag set, and it does.

A malformed quoted answer gives no names at all. This covers a missing closing quote, loose text between the names, and an empty pair of quotes. The empty pair matters because joining an empty name to the folder would resolve to the folder itself. Such an answer gets the same "The file name is not valid." box, showing the whole answer, and the loop goes on.

Resolving each name is the work the loop already does, so I move it into a function that runs it once per name. The rule for relative names, the FullPath call and the default extension keep their order and conditions. With the default extension "txt", the answer `"A" "B.LOG"` becomes "C:\DOCS\A.txt" and "C:\DOCS\B.LOG". If one name is invalid, the box shows that name and the whole answer is dropped, because returning part of a selection would mislead the program.

The existing Accepts function stays the judge of a single path, and a new function runs it over the list. The first file it refuses ends the check, so a missing file shows one box and not one per remaining name. The plain refusals now share a small helper that shows the warning and returns false. The texts, the caption and the MB_OK | MB_ICONWARNING style stay what they are.

Two checks apply only to a real list. The returned form has one folder followed by bare names, so files from different folders cannot be expressed, and I refuse them. I compare the folders by their host paths, since HostPath matches parts that are on the disk without regard to case. "C:\docs" and "C:\DOCS" are then the same folder when it exists, which a plain string comparison would miss.

The other check concerns programs that do not pass OFN_EXPLORER. They read a list separated by blanks, so a blank inside the folder or a name would make the list ambiguous. Windows answers with short 8.3 names in that case, but FileNamespace declares nothing that produces them. Writing an unreadable list would make the program open the wrong files, so a box that names the path is the more honest result. With OFN_EXPLORER the separator is a zero and blanks are fine.

For the two-file example, the text with OFN_EXPLORER is "C:\DOCS", a zero, "A.TXT", a zero, "B.TXT" and a zero, followed by the terminating zero. That is 21 bytes. Without OFN_EXPLORER it is "C:\DOCS A.TXT B.TXT" with its terminating zero, which is 20 bytes. I build this text before the size test, so the test and the needed size reported in the first two bytes follow from what would really be written. An Explorer-style call with nMaxFile 20 fails with FNERR_BUFFERTOOSMALL and reports 21.

A single file with both flags needs some care. Programs commonly look at the byte after the first string to tell one file from a list, and today that byte keeps whatever the caller left there. I add a second zero, but only when it fits. For "C:\DOCS\A.TXT" a buffer of 14 bytes succeeds today and must go on succeeding, so it gets the path as before. From 15 bytes up the second zero is written.

GiveBack then copies the prepared text. For a list it sets nFileOffset to the start of the first name, which is 8 for "C:\DOCS" and 4 for the root "C:\", where FolderOf keeps the backslash. A list has no single extension and no single title, so nFileExtension becomes 0 and lpstrFileTitle is left unwritten, as it already is for a title that does not fit. For one file the offset, extension and title are computed from the path exactly as now.

The rest of a successful call uses the first path. All files share a folder, so the current directory can move to the folder of the first one, still subject to OFN_NOCHANGEDIR. The dialog record has one string for the chosen path and is declared in a header that I leave alone. I store the first file's full path there, so the field stays a real path. Putting a quoted list into it would surprise code that treats it as a path.

I limit all this to open dialogs. Saving to several files at once has no sensible meaning, and a save call that happens to carry the flag should keep refusing a quoted answer. One local condition, computed from `save` and the flag, decides this for both the splitting and the second zero.

Tests should pin the exact bytes of both list forms, nFileOffset for a normal folder and for a root, and the 20-byte buffer that is one too small for the Explorer form. They should also cover a missing second file under OFN_FILEMUSTEXIST, files from two folders, a blank in a name with and without OFN_EXPLORER, and an unclosed quote. Each of those refusals should show one box and let the next queued answer through. Finally, a quoted answer without the flag must still be refused, and a single file with both flags must succeed in a 14-byte buffer.

@@ -1,9 +1,10 @@
 /*
  * Runs the open and save file dialogs without drawing one: both entry points go through one
  * routine that checks the caller's structure, adds a record of the dialog to the shell and then
- * takes answers until one is accepted or none is given. Each answer is resolved to a full path,
- * given the default extension and tested against the caller's flags; a refusal shows a message box
- * and the loop takes the next answer. Only an accepted path is written to the caller's buffers.
+ * takes answers until one is accepted or none is given. Each answer is resolved to a full path, or
+ * to several when an open dialog allows them, given the default extension and tested against the
+ * caller's flags; a refusal shows a message box and the loop takes the next answer. Only an
+ * accepted answer is written to the caller's buffers.
  * The outcome code is kept per process, for CommDlgExtendedError to read afterwards.
  */
 #include "win32/file_dialog_api.h"
@@ -52,6 +53,26 @@
     return names;
 }
 
+// The names an answer holds. Where several files are allowed, an answer that starts with a quote is
+// a run of quoted names with blanks between them; any other answer is one name, blanks included. A
+// run with an empty name, a missing quote or text outside the quotes gives no names.
+std::vector<std::string> AnsweredNames(const std::string& answer, bool several) {
+    if (!several || !answer.starts_with('"')) {
+        return {answer};
+    }
+    std::vector<std::string> names;
+    std::size_t open = 0;
+    while (open != std::string::npos) {
+        const std::size_t close = answer.find('"', open + 1);
+        if (answer[open] != '"' || close == std::string::npos || close == open + 1) {
+            return {};
+        }
+        names.push_back(answer.substr(open + 1, close - open - 1));
+        open = answer.find_first_not_of(' ', close + 1);
+    }
+    return names;
+}
+
 // Expects a full path. A slash at index 2 is the drive's root and is kept: "C:\A.TXT" gives "C:\",
 // while "C:\DOCS\A.TXT" gives "C:\DOCS".
 std::string FolderOf(const std::string& path) {
@@ -80,6 +101,13 @@
     std::error_code error;
     return host && (as_folder ? std::filesystem::is_directory(*host, error)
                               : std::filesystem::is_regular_file(*host, error));
+}
+
+// Tells the user why an answer is not taken. Returns false so that a check can refuse in one
+// statement.
+bool Refuse(const OPENFILENAMEA& ofn, const char* caption, const std::string& why) {
+    MessageBoxA(ofn.hwndOwner, why.c_str(), caption, MB_OK | MB_ICONWARNING);
+    return false;
 }
 
 // Whether the dialog takes the path, or tells the user why not and waits for another.
@@ -91,18 +119,12 @@
     // that must exist.
     const bool path_must_exist = file_must_exist || (ofn.Flags & OFN_PATHMUSTEXIST) != 0 || save;
     if (path_must_exist && !Exists(files, FolderOf(path), true)) {
-        MessageBoxA(
-            ofn.hwndOwner,
-            (name + "\nPath does not exist.\nPlease verify the correct path was given.").c_str(),
-            caption, MB_OK | MB_ICONWARNING);
-        return false;
+        return Refuse(ofn, caption,
+                      name + "\nPath does not exist.\nPlease verify the correct path was given.");
     }
     if (file_must_exist && !Exists(files, path, false)) {
-        MessageBoxA(
-            ofn.hwndOwner,
-            (name + "\nFile not found.\nPlease verify the correct file name was given.").c_str(),
-            caption, MB_OK | MB_ICONWARNING);
-        return false;
+        return Refuse(ofn, caption,
+                      name + "\nFile not found.\nPlease verify the correct file name was given.");
     }
     // Answering No returns false, so the dialog goes on to another answer instead of ending.
     if (save && (ofn.Flags & OFN_OVERWRITEPROMPT) != 0 && Exists(files, path, false)) {
@@ -113,9 +135,101 @@
     return true;
 }
 
-// The caller must have checked that the path and its terminating zero fit in nMaxFile.
-void GiveBack(OPENFILENAMEA& ofn, const std::string& path) {
-    std::memcpy(ofn.lpstrFile, path.c_str(), path.size() + 1);
+// Whether the dialog takes the whole answer. The first refused file ends the check, so an answer
+// shows at most one refusal.
+bool AcceptsAll(const FileNamespace& files, const OPENFILENAMEA& ofn, bool save,
+                const std::vector<std::string>& paths, const char* caption) {
+    for (const std::string& path : paths) {
+        if (!Accepts(files, ofn, save, path, caption)) {
+            return false;
+        }
+    }
+    if (paths.size() == 1) {
+        return true;
+    }
+    // A list is given back as one folder and bare names. Host paths are compared because they do
+    // not depend on the case in which an existing folder was typed.
+    const auto folder = files.HostPath(FolderOf(paths.front()));
+    for (const std::string& path : paths) {
+        if (files.HostPath(FolderOf(path)) != folder) {
+            return Refuse(ofn, caption, path + "\nThe files must all be in the same folder.");
+        }
+        // Without OFN_EXPLORER blanks separate the list, so the program could not read this back.
+        if ((ofn.Flags & OFN_EXPLORER) == 0 && path.find(' ') != std::string::npos) {
+            return Refuse(ofn, caption,
+                          path + "\nA path with a blank cannot be chosen with other files.");
+        }
+    }
+    return true;
+}
+
+// The full paths an answer stands for. Empty when a name is not valid, which the user has then been
+// told.
+std::vector<std::string> ResolveAnswer(const FileNamespace& files, const OPENFILENAMEA& ofn,
+                                       const std::string& folder, const std::string& answer,
+                                       bool several, const char* caption) {
+    const std::vector<std::string> names = AnsweredNames(answer, several);
+    if (names.empty()) {
+        Refuse(ofn, caption, answer + "\nThe file name is not valid.");
+    }
+    std::vector<std::string> paths;
+    for (const std::string& given : names) {
+        // Names without a drive or leading backslash are taken from the dialog's own folder, not
+        // from the current directory.
+        const bool relative = given.find(':') == std::string::npos && !given.starts_with('\\');
+        std::optional<std::string> path = files.FullPath(relative ? folder + "\\" + given : given);
+        if (!path) {
+            Refuse(ofn, caption, given + "\nThe file name is not valid.");
+            return {};
+        }
+        // This comes before the checks so that they test the final name. FullPath has already
+        // dropped trailing dots, so with "txt" both "REPORT" and "REPORT." become "REPORT.txt",
+        // while "REPORT.1" is unchanged.
+        if (ofn.lpstrDefExt != nullptr && *ofn.lpstrDefExt != '\0' &&
+            NameOf(*path).find('.') == std::string::npos) {
+            *path += std::string(".") + ofn.lpstrDefExt;
+        }
+        paths.push_back(*path);
+    }
+    return paths;
+}
+
+// What lpstrFile receives, without the terminating zero: the path of a single file, or the folder
+// and then each name. With OFN_EXPLORER zeros separate the list and an empty string closes it.
+std::string BufferText(const OPENFILENAMEA& ofn, const std::vector<std::string>& paths,
+                       bool several) {
+    const bool explorer = (ofn.Flags & OFN_EXPLORER) != 0;
+    if (paths.size() == 1) {
+        std::string text = paths.front();
+        // The closing empty string tells the program that no names follow. A buffer that holds just
+        // the path is still enough.
+        if (several && explorer && text.size() + 2 <= ofn.nMaxFile) {
+            text += '\0';
+        }
+        return text;
+    }
+    std::string text = FolderOf(paths.front());
+    for (const std::string& path : paths) {
+        text += explorer ? '\0' : ' ';
+        text += NameOf(path);
+    }
+    if (explorer) {
+        text += '\0';
+    }
+    return text;
+}
+
+// The caller must have checked that the text and its terminating zero fit in nMaxFile.
+void GiveBack(OPENFILENAMEA& ofn, const std::vector<std::string>& paths, const std::string& text) {
+    std::memcpy(ofn.lpstrFile, text.c_str(), text.size() + 1);
+    // A list has no one extension or title: the offset is that of its first name, and the title
+    // buffer is left unwritten.
+    if (paths.size() > 1) {
+        ofn.nFileOffset = static_cast<WORD>(FolderOf(paths.front()).size() + 1);
+        ofn.nFileExtension = 0;
+        return;
+    }
+    const std::string& path = paths.front();
     const std::size_t name = path.find_last_of('\\') + 1;
     const std::size_t dot = path.find_last_of('.');
     ofn.nFileOffset = static_cast<WORD>(name);
@@ -143,6 +257,8 @@
     FileNamespace& files = shell.Files();
     const char* caption =
         ofn->lpstrTitle != nullptr ? ofn->lpstrTitle : (save ? "Save As" : "Open");
+    // A save names one file, whatever the flags say.
+    const bool several = !save && (ofn->Flags & OFN_ALLOWMULTISELECT) != 0;
     const std::string folder = StartFolder(files, *ofn);
     shell.FileDialogs().push_back({.process_id = process.Id(),
                                    .program = process.ImageName(),
@@ -167,42 +283,29 @@
         if (!answer || !*answer) {
             return Fail(0);
         }
-        const std::string& given = **answer;
-        // Names without a drive or leading backslash are taken from the dialog's own folder, not
-        // from the current directory.
-        const bool relative = given.find(':') == std::string::npos && !given.starts_with('\\');
-        std::optional<std::string> path = files.FullPath(relative ? folder + "\\" + given : given);
-        if (!path) {
-            MessageBoxA(ofn->hwndOwner, (given + "\nThe file name is not valid.").c_str(), caption,
-                        MB_OK | MB_ICONWARNING);
+        const std::vector<std::string> paths =
+            ResolveAnswer(files, *ofn, folder, **answer, several, caption);
+        if (paths.empty() || !AcceptsAll(files, *ofn, save, paths, caption)) {
             continue;
         }
-        // This comes before the checks so that they test the final name. FullPath has already
-        // dropped trailing dots, so with "txt" both "REPORT" and "REPORT." become "REPORT.txt",
-        // while "REPORT.1" is unchanged.
-        if (ofn->lpstrDefExt != nullptr && *ofn->lpstrDefExt != '\0' &&
-            NameOf(*path).find('.') == std::string::npos) {
-            *path += std::string(".") + ofn->lpstrDefExt;
-        }
-        if (!Accepts(files, *ofn, save, *path, caption)) {
-            continue;
-        }
-        if (path->size() + 1 > ofn->nMaxFile) {
+        const std::string text = BufferText(*ofn, paths, several);
+        if (text.size() + 1 > ofn->nMaxFile) {
             // The needed size, terminating zero included, goes into the first two bytes of the
             // buffer: 14 for "C:\DOCS\A.TXT". A one-byte buffer cannot hold it and is left alone.
             if (ofn->nMaxFile >= 2) {
-                const auto needed = static_cast<WORD>(path->size() + 1);
+                const auto needed = static_cast<WORD>(text.size() + 1);
                 std::memcpy(ofn->lpstrFile, &needed, sizeof needed);
             }
             return Fail(FNERR_BUFFERTOOSMALL);
         }
-        GiveBack(*ofn, *path);
+        GiveBack(*ofn, paths, text);
         // The current directory moves only after a successful choice, so later relative names
         // resolve beside the chosen file.
         if ((ofn->Flags & OFN_NOCHANGEDIR) == 0) {
-            files.SetCurrentDirectory(FolderOf(*path));
-        }
-        shell.FileDialogs()[record].chosen = *path;
+            files.SetCurrentDirectory(FolderOf(paths.front()));
+        }
+        // The record holds one path: for a list, that of its first file.
+        shell.FileDialogs()[record].chosen = paths.front();
         process.State<DialogError>().code = 0;
         return TRUE;
     }
